On some days MoonCalc reports the wrong moonset. When the Moon sets just after midnight, rises later that day and sets again before the day ends, Moonset skips that second set. It is taken from the next day instead, or is no event if that day has none. This can happen at high latitudes, and the rise is then paired with a set that does not follow it.

On such a day Moonset should be the set that follows Moonrise on the same day. RA, Dec and IlluminatedFraction are then left at that set's instant. Days with at most one set should keep their present results.

The loop over the day's 24 hours in MoonCalc stops as soon as it has one rise and one set, in whichever order they come. If the set comes first, the loop breaks at the rise, and the hours after the rise are never tested for another set. Later, because Moonset is earlier than Moonrise, the code scans the next day and takes its first set. That step assumes that a set before the rise means there is no set after the rise on the same day, and this assumption does not always hold.

Usually the Moon sets later each day, so two sets on one calendar day are rare. At high latitudes, however, a quickly falling declination shortens the Moon's path above the horizon, and this can outweigh the usual daily delay. The set then comes a little earlier than on the day before. A set shortly after 00:00 can therefore be followed by a rise and by a second set shortly before 24:00. The comment above the next-day scan says that a rise needs the set that follows it, and on such a day the code does not deliver that.

Take an altitude curve that falls through zero at 00:20, rises through it at 09:30 and falls through it again at 23:40, with the next day's only set at 23:10. At present isSet(0) gives a setHour of 00:00, isRise(9) gives a riseHour of 09:00, and the loop breaks. Moonset refines to 00:20, which is less than 09:30, so the next day is scanned and Moonset becomes 23:10 of that day. The reported pair spans 37 hours and 40 minutes, although the Moon has set once in between. If the next day had no set at all, Moonset would be no event, although a set follows the rise on the requested day.

With the new behaviour, the rise at index 9 triggers a search from index 10 in the altitudes already scanned. That search finds the crossing at index 23, and setHour becomes 23:00. Moonset then refines to 23:40, which is later than Moonrise, so the next-day branch is not entered. The search itself needs no additional altitudes, because alt still holds the requested day at that point.

If no later set exists, the search leaves setHour alone. For a set at 00:20, a rise at 09:30 and the next set at 00:05 of the following day, Moonset still refines to 00:20 first. The comparison with Moonrise then sends the code to the next day, where it finds 00:05 as it does today. A day whose rise comes before its set does not reach the new search, since setFound is still false at the rise.

I considered letting the loop run on and overwrite setHour with every set it meets. That would also change days on which the rise comes first, because the loop could then pass the set that belongs to that rise. Searching only after a rise that has an earlier set keeps the change to the faulty case. The next-day scan needs the same search for a first set, so both places can share one local lambda, which takes the start of the scanned day and the first index to test. I start at i + 1 because a set that follows the rise lies in a later hourly interval. This also avoids pairing the rise with itself when alt[i] and alt[i + 1] are both exactly 0.

One side effect is visible to callers. RA, Dec and IlluminatedFraction stay at the last instant for which an altitude was requested, and on the affected days that instant is now the refined set of the requested day. It used to be an instant of the following day. This matches what already happens on a day whose rise is followed by its set.

A test can give MoonAltitude a curve with the three crossings above and expect 09:30 for Moonrise and 23:40 for Moonset. A second curve without the late set should still yield the next day's first set. A third, with a second set and no set on the next day, should yield the second set instead of no event. It is also worth comparing the default path with a MoonAltitude that calls MoonPos at a high latitude, since both paths should still agree on the times and on the values left behind.

@@ -342,6 +342,18 @@
     }
     return d;
   };
+  // Puts into `hour` the start of the first hour with a set, from index
+  // `first` on, of the day last scanned, which begins at `start`. Leaves
+  // `hour` alone when there is none.
+  auto findSet = [&](const Date& start, int first, Date& hour) {
+    for (int i = first; i < 24; ++i) {
+      if (isSet(i)) {
+        hour = plusSeconds(start, i * 3600.0);
+        return true;
+      }
+    }
+    return false;
+  };
 
   const Date day = atClock(LocalDate, 0, 0);
   bool riseFound = false, setFound = false;
@@ -349,11 +361,19 @@
 
   scan(day);
   const double altAtDayStart = alt[0];
+  // The day's first rise and the set that follows it on this day; a set
+  // before the rise is kept only when none follows.
   for (int i = 0; i < 24; ++i) {
     if (isRise(i)) {
       riseHour = plusSeconds(day, i * 3600.0);
       riseFound = true;
-      if (setFound) break;
+      if (setFound) {
+        // At high latitudes the Moon can set just after midnight and again
+        // before the day ends; the second set is then the one that belongs
+        // to this rise.
+        findSet(day, i + 1, setHour);
+        break;
+      }
     }
     if (isSet(i)) {
       setHour = plusSeconds(day, i * 3600.0);
@@ -386,19 +406,15 @@
   Moonrise = riseFound ? refine(riseHour, true) : noEvent(day);
   Moonset = setFound ? refine(setHour, false) : noEvent(day);
 
-  // A rise needs the set that follows it. Decided on the flags rather than on
+  // A rise needs the set that follows it. With no set on this day, or only
+  // one before the rise, that is the first set of the next day, if it has
+  // one. Decided on the flags rather than on
   // a total of 0, which is a real instant's count only at 1904-01-01 00:00
   // but makes every date before 1904 compare below it.
   if (riseFound && (!setFound || Moonset.TotalSeconds() < Moonrise.TotalSeconds())) {
     const Date next = atClock(LocalDate, 1, 0);
     scan(next);
-    Moonset = noEvent(day);
-    for (int i = 0; i < 24; ++i) {
-      if (isSet(i)) {
-        Moonset = refine(plusSeconds(next, i * 3600.0), false);
-        break;
-      }
-    }
+    Moonset = findSet(next, 0, setHour) ? refine(setHour, false) : noEvent(day);
   }
 
   if (!lastWasFull) MoonPos(lastInstant);
